When the stored device ID is blank, meaning empty or only whitespace, it is handed out as if it were a real ID on every call, so input history is recorded under a value that identifies no device. Such a row should be replaced by a fresh ID, which is then kept. An ID that is not blank must survive, including one another instance stores meanwhile.

getOrCreateDeviceUuid treats any present row as a finished answer. The first condition only asks whether getSetting returned a value, and an optional holding an empty string is still engaged. A row whose value is "" or "  " is therefore returned as the device ID, and the generator never runs. The state also cannot repair itself, because the INSERT below would do nothing on a conflict even if it were reached. The input history sync takes its device ID from this method, so a blank row probably breaks or mixes up that history until someone clears the row.

I want a blank row to count as no ID, without weakening the existing agreement between instances on the same file. The simple route is to call upsertSetting with the created ID when the stored text is blank. That overwrites unconditionally, though: if two instances both read the blank row, the second write replaces the ID the first has already returned. Deleting the row first has a similar flaw, since the delete could remove an ID stored just after our read. Instead I keep one INSERT and let its conflict branch update the row only while it still holds the exact text we read. Whoever writes second finds a different value, changes nothing, and picks up the winner's ID in the read-back.

The same statement covers the ordinary first run. When no row was found, stored is an absent optional, which SqlValue binds as NULL. Comparing settings.value with NULL is never true in SQL, so a conflicting row written in the meantime stays as it is, just as DO NOTHING leaves it today. With a stored "" and a generator that gives "id-1", the present lines return "" and leave the row blank; the new lines store and return "id-1". With a stored "id-0", both return "id-0" without calling the generator.

I limit the check to blank text, namely spaces, tabs, carriage returns and newlines. Requiring a well-formed UUID would be stricter, but it could throw away an ID that existing history is already recorded under, and the method today returns such text as stored. A blank value carries no identity worth keeping, so replacing it is the safe part. The generator still runs before the statement, outside any transaction, so it holds no lock on the file. The comments that promise an insert without overwriting need to say that only a blank ID may be replaced.

A test should store "" and then a whitespace-only text under SettingKey::deviceUuid, and expect the generated ID both from the call and from getSetting afterwards, with a second call returning the same ID. The race deserves its own case: start from a blank row, let the generator store another ID through a second connection before it returns, and expect that other ID as the answer. The same case with no row at the start pins the NULL comparison.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the settings table, one text row per key name. Device ID creation inserts
- * without overwriting and then reads back, so concurrent writers end up agreeing on one ID. The
- * dictionary list is stored as one JSON array text; decoding rejects the whole list on any bad
- * part.
+ * without overwriting an ID that is not blank and then reads back, so concurrent writers end up
+ * agreeing on one ID. The dictionary list is stored as one JSON array text; decoding rejects the
+ * whole list on any bad part.
  */
 #include "database/settings_dao.h"
 
@@ -19,6 +19,11 @@
 namespace mivor::db {
 
 namespace {
+
+// True for an empty text and for one of nothing but whitespace: as a device ID it names no device.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // All or nothing: a non-array, malformed JSON, or any element the reader rejects gives no list at
 // all, never a partial one.
@@ -92,17 +97,20 @@
 }
 
 std::string SettingsDao::getOrCreateDeviceUuid() {
-    if (std::optional<std::string> stored = getSetting(SettingKey::deviceUuid)) {
+    std::optional<std::string> stored = getSetting(SettingKey::deviceUuid);
+    if (stored && !isBlank(*stored)) {
         return *std::move(stored);
     }
     // Another instance on the same file may store its id between our read and
-    // our write. Inserting without overwriting and reading back makes both
-    // answer the one id that stays stored, so drafts recorded under it are
-    // found again.
+    // our write. Replacing only the blank text we read, and reading back,
+    // makes both answer the one id that stays stored, so drafts recorded
+    // under it are found again. With no row read, the last parameter is NULL,
+    // which equals nothing: a row stored meanwhile is then never replaced.
     std::string created = m_newDeviceUuid();
     m_connection.execute(
-        "INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT(key) DO NOTHING",
-        {settingKeyName(SettingKey::deviceUuid), created});
+        "INSERT INTO settings (key, value) VALUES (?, ?) "
+        "ON CONFLICT(key) DO UPDATE SET value = excluded.value WHERE settings.value = ?",
+        {settingKeyName(SettingKey::deviceUuid), created, stored});
     // The stored ID wins over the one just created. The created ID is returned only if no row can
     // be read back.
     return getSetting(SettingKey::deviceUuid).value_or(std::move(created));
